The end-to-end decision test covers a restricted document title only when the job is deleted for it. Please also cover a restricted title that leaves the job paused, and a title restriction that does not match, where the job must be charged and released as usual. For held and resumed jobs, also confirm the state in the queue, because the journal's resume and cancel calls alone do not show it.

The table has two rows for a balance that is too low, one with nFileQuotaAction "0" that expects a cancel and one with "1" that expects an empty outcome and log state 3. The title restriction has no such pair. Its row sets nFileNameAction to "0", denies 'SALARY' and expects a cancel. If the title check ignored its own setting and always deleted, that row would still pass. The same holds if the check refused each job as soon as DenyExtensionsEnabled is 1, whatever the list contains.

I add two rows next to the existing title row. With 'SALARY' denied and nFileNameAction "1", the document "Salary report.pdf" should give no resume or cancel, log state 3, an untouched balance of 5.00 and no printer expense. With 'INVOICE' denied and nFileNameAction "0", the same document should be resumed with log state 1, a balance of 4.40, 6 pages and an expense of 0.60. I choose "0" for the second row on purpose, because a false match then shows up as a cancel, which is as far from the expected result as possible. Both rows set the action themselves, so that each one can be read without knowing the common reset.

The second weakness is how a held job is recognised. Outcomes keeps only the "resume" and "cancel" entries of the journal, so an empty list means that neither call was made for this id. It does not say that the job is still in the queue and paused. For a job that left the queue in some other way, the comparison with {} passes today. With the new check, JobStatus returns 0 for a job that is gone, the paused bit is missing and the row fails.

I put the queue check directly after the Outcomes comparison. In the outage row a second handler starts further down, and I want the state that the first decision left behind. A resumed job must still exist and must no longer be paused, because the in-memory spooler removes ready jobs only when a test asks it to print them. I make no claim about the paused bit of a cancelled job, since it probably depends on how the spooler marks a job that is being deleted, and the journal entry already settles that case. Extending Outcomes to return more operations would be the alternative, but it would change what each row has to list and would still describe calls instead of the resulting state.

The expected values for the title pause rest on the decision actions, where 3 means leave paused and is also the job state in the log. The comment above Outcomes speaks of a single pause row, so it has to become plural. Nothing outside the test needs to change.

@@ -19,7 +19,7 @@
   // so callers compare with an earlier count instead of expecting 1.
   int Done() const { return Count(Log(), "DONE PROCESSING"); }
   // Filters the spooler's journal down to how this job ended. A job that stays paused gives an
-  // empty list, which is what the pause row expects.
+  // empty list, which is what the pause rows expect.
   std::vector<std::string> Outcomes(DWORD id) const {
     std::vector<std::string> out;
     for (auto& e : spooler_->Journal())
@@ -47,6 +47,24 @@
       {"charged and released", 5.00, {}, {"resume"}, 1, 4.40, 6, 0.60},
       {"balance too low, delete", 0.50, [](auto& t) { t.SetConfig("nFileQuotaAction", "0"); }, {"cancel"}, 2, 0.50, 0, 0},
       {"balance too low, pause", 0.50, [](auto& t) { t.SetConfig("nFileQuotaAction", "1"); }, {}, 3, 0.50, 0, 0},
+      // The document is "Salary report.pdf": a denied word in it holds the job when the setting says
+      // pause.
+      {"document title restricted, pause", 5.00,
+       [](auto& t) {
+         t.SetConfig("nFileNameAction", "1");
+         t.conn_->ExecuteSQL("UPDATE [Printers] SET [DenyExtensionsEnabled] = 1, [DenyExtensionsList] = 'SALARY' "
+                             "WHERE [Printer] <> 'DefaultPrinter'");
+       },
+       {}, 3, 5.00, 0, 0},
+      // The restriction is on, but its word is not in the title. The action is delete, so a false
+      // match would show as a cancel.
+      {"document title not on the list", 5.00,
+       [](auto& t) {
+         t.SetConfig("nFileNameAction", "0");
+         t.conn_->ExecuteSQL("UPDATE [Printers] SET [DenyExtensionsEnabled] = 1, [DenyExtensionsList] = 'INVOICE' "
+                             "WHERE [Printer] <> 'DefaultPrinter'");
+       },
+       {"resume"}, 1, 4.40, 6, 0.60},
       {"document title restricted", 5.00,
        [](auto& t) {
          t.SetConfig("nFileNameAction", "0");
@@ -120,6 +138,14 @@
     trap_.reset();
 
     EXPECT_EQ(Outcomes(id), row.outcome);
+    // The journal tells which calls were made; the queue must agree. A held job is still there and
+    // paused, a resumed one is still there and free to print.
+    const bool paused = (spooler_->JobStatus(id) & JOB_STATUS_PAUSED) != 0;
+    if (row.outcome.empty()) EXPECT_TRUE(paused);
+    if (row.outcome == std::vector<std::string>{"resume"}) {
+      EXPECT_TRUE(spooler_->JobExists(id));
+      EXPECT_FALSE(paused);
+    }
     if (std::string(row.name) == "database down while deciding") {
       // The job has already been resumed, but its log row must wait until the tables are back.
       EXPECT_EQ(Scalar("SELECT COUNT(*) FROM \"JobLog\""), "0");
